The corner positions of a hex's top face are worked out separately in GetHexPolygon, GetHexPolygonWithSides, GetOutlinePolygon and GetBottomEdge, and GetOutlinePolygon spells out its left and right ends as two long mirrored branch chains. A change to the hex shape has to be repeated in each of them, and a slip leaves outlines that no longer meet. Please have one definition of the corners that the other three use, and one statement of how the outline treats a lower side. The points, their order, the counts, the flags and the return values must stay exactly as they are in every view mode.

The shape of a hex's top face is a small fact: two corners at the top, two at the bottom, each `inset` away from the centre line and `halfH` above or below the centre, and two side corners at a distance of `m.w - m.inset`. Today four functions each state that fact. `GetHexPolygon` and `GetHexPolygonWithSides` write it into numbered array entries, `GetOutlinePolygon` writes it into six named points, and `GetBottomEdge` repeats the lower two.

These shapes are meant to lie on top of each other on the screen. The terrain drawing takes both the outline and the bottom edge of a hex, so a different rounding or a wrong sign in one of the functions would show as lines that fail to join. Nothing is wrong with the numbers now; the weakness is that their agreement depends on four copies being kept in step by hand.

`GetOutlinePolygon` has a second kind of repetition. Its start looks at the down-left neighbour and its end at the down-right one, and both go through the same four cases: higher, lower, equal or any present neighbour in 2D, and absent. The two chains differ in the sign of the x shift and in the order of the points, yet a reader has to compare every branch to find that out. The lookup of a neighbour's elevation also appears twice, once in the `neighbour` lambda and once more in `GetBottomEdge`.

For the corners I keep `GetHexPolygon` as the single definition. It is already public, already yields all six corners clockwise, and needs no new member, so the header stays as it is. The other three functions call it with a local array of seven points and pick what they need. I give the six indices names and use those names where `GetHexPolygon` writes as well, so that the order is tied to the writer and not only to a comment.

The alternative is a file-local struct with six named points and a builder for it. That reads well too, but `GetHexPolygon` would then only copy the struct into the array, and the file would hold two representations of the same hexagon. Named indices into the existing result are the smaller step.

`GetBottomEdge` needs care here, because its caller only has to provide two points. The drawing code passes the result to `Polyline` with a count of 2, so the array may well be exactly that long. `GetHexPolygon` must therefore never write into the caller's pointer from there; it fills the local array, and two points are copied out. `GetHexPolygonWithSides` also uses a local array, since its points 3 to 7 do not match the hexagon's indices.

The elevation lookup becomes one file-local function that returns an `std::optional<int>`, built from `DisplayNeighbour` and `DisplayElevation`. `DisplayNeighbour` turns the neighbour back into a display hex and `DisplayElevation` turns it into a map hex again. `RotateHex` is its own inverse for a hex on the map, so the cell that is read is the same as today, rotated or not. The price of this round trip is four subtractions per axis in a rotated view, which does not matter.

One trap comes with `std::optional`: comparing an empty optional with an `int` by `<` gives true. Written carelessly, a missing neighbour would count as a lower one, and every border hex would get a flag it does not have today. The lambdas and `GetBottomEdge` therefore test for presence first and only then compare the contained value.

For the two ends of the outline I reduce the four cases to three answers about a lower side: whether its edge belongs to the line, whether the neighbour across it is lower, and by how many levels a higher neighbour hides the corner. An absent neighbour gives yes, no and 0. A present one in 2D gives no, no and 0. In 3D a lower neighbour gives yes, yes and 0, an equal one no, no and 0, and a higher one no, no and the difference. The third answer, asked about the hex below, is also exactly the current `dd`.

With those answers each end needs only two calls to `push`, one of them conditional. Take 3D Normal, a hex of elevation 1 centred at (cx, cy), and a down-left neighbour of elevation 3. The present code computes `d` as 2 and starts the line at `left.x + 20`, `left.y - 16`, which is (cx - 80, cy - 16), because the left corner lies at cx - 100. The new code gets 2 hidden levels and a slide of 10 by 8 per level, leaves the lower edge out, and pushes the same point.

A second example exercises the bottom corners. The hex has elevation 2, the hex below it 4, and the down-left neighbour 1. Today `dd` is 2, so the first point is the bottom left corner (cx - 50, cy + 43) moved to (cx - 70, cy + 27) with flag true, followed by the unmoved left corner (cx - 100, cy). Under the new lines the lower side is in the line and marked lower, the hex below hides 2 levels, and the same two points come out in the same order with the same first flag.

One asymmetry in the present code is easy to lose. In 2D, when the down-left neighbour exists, the flag of the upper left edge is true for any difference in level. When that neighbour is absent, the flag is true only if the up-left one is lower. In 3D the two tests agree, since `edgeFlag` there also asks for a lower neighbour. I keep both tests and choose by whether the lower edge is in the line, which selects the strict one for the absent case in 2D and makes no difference in 3D. Whether that rule is ideal for 2D contours is a separate question, and this work is meant to leave every flag alone.

The slide per level keeps its three settings: 10 and 8 for 3D Normal, 2 and 2 for the zoomed-out mode, 1 and 1 for the extreme one. They do not follow from the inset and the half height by a common formula, so I do not try to derive them. 2D modes still receive 10 and 8, but every hidden level count is 0 there, so the corners stay in place just as they do now.

Tests should compare complete results, meaning points, flags and counts, and not merely check that shapes meet. For `GetOutlinePolygon` the useful cases are a higher, equal, lower and absent neighbour on each lower side, with and without a higher hex below, in a 3D and a 2D mode. One case should have an absent down-left and a higher up-left neighbour in 2D, where the flag must be false. For `GetBottomEdge`, a centre of (26, 45) in 2D Normal must give (18, 60) and (34, 60), ideally in an array of just two points. A rotated map with uneven elevations would confirm the neighbour lookup.

@@ -4,13 +4,57 @@
  * are built around those centres, and picking reverses the same arithmetic. Screen positions use
  * display hexes while elevations and neighbours are read from the map, so the two meet in
  * RotateHex and RotateDirectionValue. A mode change alters the pitch, so the scroll ranges are
- * worked out again before positions are set.
+ * worked out again before positions are set. GetHexPolygon alone places the corners of a hex's top
+ * face; the other outlines of that face take them from it.
  */
 #include "mapview/hex_grid_view.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::gdi::Point;
+
+namespace {
+
+// The corners in the order in which GetHexPolygon writes them; the closing point follows.
+enum HexCorner : int {
+    kCornerTopLeft = 0, kCornerTopRight = 1, kCornerRight = 2, kCornerBottomRight = 3, kCornerBottomLeft = 4,
+    kCornerLeft = 5,
+};
+constexpr int kHexPolygonPoints = 7;
+
+Point Shifted(Point q, int dx, int dy) { return {q.x + dx, q.y + dy}; }
+
+// Pixels a corner slides along a slanted edge for each level that a higher neighbour hides. Two
+// levels in 3D Normal move it 20 across and 16 up.
+Point GetCornerSlide(int mode) {
+    if (mode == kView3DZoomOut) return {2, 2};
+    if (mode == kView3DExtremeZoomOut) return {1, 1};
+    return {10, 8};
+}
+
+// Elevation of the neighbour in a screen direction, or none.
+std::optional<int> NeighbourElevation(const CHexGridView& view, int column, int row, int screenDirection) {
+    HexPos n;
+    if (!view.DisplayNeighbour(column, row, screenDirection, n)) return std::nullopt;
+    return view.DisplayElevation(n.column, n.row);
+}
+
+// What the neighbour across a lower side does to the outline of a hex.
+struct LowerSide {
+    bool inLine;       // the edge on that side belongs to the line
+    bool lower;        // the neighbour is lower (3D only)
+    int hiddenLevels;  // levels by which a higher neighbour hides the corner (3D only)
+};
+
+LowerSide MeetNeighbour(const std::optional<int>& across, int elevation, bool is3D) {
+    if (!across) return {true, false, 0};
+    if (!is3D) return {false, false, 0};
+    const bool lower = *across < elevation;
+    return {lower, lower, std::max(0, *across - elevation)};
+}
+
+}  // namespace
 
 CHexGridView::CHexGridView(CHexMap* map, int surfaceWidth, int surfaceHeight, QWidget* parent)
     : CDirectDrawWindow(surfaceWidth, surfaceHeight, parent), map_(map) {
@@ -119,12 +163,12 @@
     // right corner is at cx + 100, where the next column's top edge starts (centre cx + 150, inset
     // 50).
     const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
-    p[0] = {cx - m.inset, cy - m.halfH};
-    p[1] = {cx + m.inset, cy - m.halfH};
-    p[2] = {cx + m.w - m.inset, cy};
-    p[3] = {cx + m.inset, cy + m.halfH};
-    p[4] = {cx - m.inset, cy + m.halfH};
-    p[5] = {cx - m.w + m.inset, cy};
+    p[kCornerTopLeft] = {cx - m.inset, cy - m.halfH};
+    p[kCornerTopRight] = {cx + m.inset, cy - m.halfH};
+    p[kCornerRight] = {cx + m.w - m.inset, cy};
+    p[kCornerBottomRight] = {cx + m.inset, cy + m.halfH};
+    p[kCornerBottomLeft] = {cx - m.inset, cy + m.halfH};
+    p[kCornerLeft] = {cx - m.w + m.inset, cy};
     p[6] = p[0];
 }
 
@@ -132,15 +176,17 @@
     const HexMetrics& m = Metrics();
     // The lower outline is dropped by d, 24 pixels in 3D Normal. Where the lift is 0, points 2 and
     // 3 coincide, and so do 6 and 7.
-    const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row), d = 2 * m.lift;
-    p[0] = {cx - m.inset, cy - m.halfH};
-    p[1] = {cx + m.inset, cy - m.halfH};
-    p[2] = {cx + m.w - m.inset, cy};
-    p[3] = {cx + m.w - m.inset, cy + d};
-    p[4] = {cx + m.inset, cy + m.halfH + d};
-    p[5] = {cx - m.inset, cy + m.halfH + d};
-    p[6] = {cx - m.w + m.inset, cy + d};
-    p[7] = {cx - m.w + m.inset, cy};
+    const int d = 2 * m.lift;
+    Point top[kHexPolygonPoints];
+    GetHexPolygon(top, column, row);
+    p[0] = top[kCornerTopLeft];
+    p[1] = top[kCornerTopRight];
+    p[2] = top[kCornerRight];
+    p[3] = Shifted(top[kCornerRight], 0, d);
+    p[4] = Shifted(top[kCornerBottomRight], 0, d);
+    p[5] = Shifted(top[kCornerBottomLeft], 0, d);
+    p[6] = Shifted(top[kCornerLeft], 0, d);
+    p[7] = top[kCornerLeft];
     p[8] = p[0];
 }
 
@@ -198,42 +244,27 @@
 }
 
 int CHexGridView::GetOutlinePolygon(Point* p, bool* flags, int column, int row) const {
-    const HexMetrics& m = Metrics();
     const bool is3D = Is3DMode(viewMode_);
-    // Pixels a corner slides along a slanted edge for each level that a higher neighbour hides.
-    // Two levels in 3D Normal move it 20 across and 16 up.
-    int f1 = 10, f2 = 8;
-    if (viewMode_ == kView3DZoomOut) f1 = f2 = 2;
-    else if (viewMode_ == kView3DExtremeZoomOut) f1 = f2 = 1;
-    const HexPos self = RotateHex(column, row);
-    const int e = map_->GetElevation(self.column, self.row);
-    // Elevation of the neighbour in a screen direction, or none.
-    auto neighbour = [&](int screenDir, int& elevation) {
-        HexPos n;
-        if (!map_->GetNeighbour(HexDirection(RotateDirectionValue(screenDir)), self.column, self.row, n)) return false;
-        elevation = map_->GetElevation(n.column, n.row);
-        return true;
-    };
+    const int e = DisplayElevation(column, row);
+    auto elevationAt = [&](int screenDir) { return NeighbourElevation(*this, column, row, screenDir); };
     // In 3D only a lower neighbour counts, in 2D any difference in level; an absent neighbour
     // never does.
     auto edgeFlag = [&](int screenDir) {
-        int ne = 0;
-        if (!neighbour(screenDir, ne)) return false;
-        return is3D ? ne < e : ne != e;
+        const std::optional<int> across = elevationAt(screenDir);
+        return across && (is3D ? *across < e : *across != e);
     };
     auto presentAndLower = [&](int screenDir) {
-        int ne = 0;
-        return neighbour(screenDir, ne) && ne < e;
+        const std::optional<int> across = elevationAt(screenDir);
+        return across && *across < e;
     };
-    const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
-    const Point left{cx - m.w + m.inset, cy}, topLeft{cx - m.inset, cy - m.halfH}, topRight{cx + m.inset, cy - m.halfH},
-        right{cx + m.w - m.inset, cy}, bottomRight{cx + m.inset, cy + m.halfH}, bottomLeft{cx - m.inset, cy + m.halfH};
-    // A bottom corner moved up where the hex below is higher.
-    int downElevation = 0;
-    // Stays 0 in 2D and where the hex below is not higher, which leaves the bottom corners in
-    // place.
-    const bool downHigher = is3D && neighbour(HexDirection::kDown, downElevation) && downElevation > e;
-    const int dd = downHigher ? downElevation - e : 0;
+    Point top[kHexPolygonPoints];
+    GetHexPolygon(top, column, row);
+    const Point slide = GetCornerSlide(viewMode_);
+    const LowerSide start = MeetNeighbour(elevationAt(HexDirection::kDownLeft), e, is3D);
+    const LowerSide end = MeetNeighbour(elevationAt(HexDirection::kDownRight), e, is3D);
+    // The bottom corners move up where the hex below is higher. Stays 0 in 2D and where it is not,
+    // which leaves them in place.
+    const int dd = MeetNeighbour(elevationAt(HexDirection::kDown), e, is3D).hiddenLevels;
     int n = 0;
     auto push = [&](Point q, bool flag) {
         p[n] = q;
@@ -244,55 +275,31 @@
     // to the segment that starts there. A higher neighbour hides the left corner, so the line
     // starts further up; a lower or absent one adds the lower left edge; at equal level, and
     // always in 2D when present, that edge is left out.
-    int ne = 0;
-    if (neighbour(HexDirection::kDownLeft, ne)) {
-        if (is3D && ne > e) {
-            const int d = ne - e;
-            push({left.x + f1 * d, left.y - f2 * d}, presentAndLower(HexDirection::kUpLeft));
-        } else if (is3D && ne < e) {
-            push({bottomLeft.x - f1 * dd, bottomLeft.y - f2 * dd}, true);
-            push(left, presentAndLower(HexDirection::kUpLeft));
-        } else {
-            push(left, edgeFlag(HexDirection::kUpLeft));
-        }
-    } else {
-        push({bottomLeft.x - f1 * dd, bottomLeft.y - f2 * dd}, false);
-        push(left, presentAndLower(HexDirection::kUpLeft));
-    }
-    push(topLeft, edgeFlag(HexDirection::kUp));
-    push(topRight, edgeFlag(HexDirection::kUpRight));
+    if (start.inLine) push(Shifted(top[kCornerBottomLeft], -slide.x * dd, -slide.y * dd), start.lower);
+    // The two tests differ only in 2D: beside an absent lower left neighbour a higher upper left
+    // one does not count.
+    push(Shifted(top[kCornerLeft], slide.x * start.hiddenLevels, -slide.y * start.hiddenLevels),
+         start.inLine ? presentAndLower(HexDirection::kUpLeft) : edgeFlag(HexDirection::kUpLeft));
+    push(top[kCornerTopLeft], edgeFlag(HexDirection::kUp));
+    push(top[kCornerTopRight], edgeFlag(HexDirection::kUpRight));
     // Mirrors the start of the line. The last point's flag is false because no segment follows it.
-    if (neighbour(HexDirection::kDownRight, ne)) {
-        if (is3D && ne > e) {
-            const int d = ne - e;
-            push({right.x - f1 * d, right.y - f2 * d}, false);
-        } else if (is3D && ne < e) {
-            push(right, true);
-            push({bottomRight.x + f1 * dd, bottomRight.y - f2 * dd}, false);
-        } else {
-            push(right, false);
-        }
-    } else {
-        push(right, false);
-        push({bottomRight.x + f1 * dd, bottomRight.y - f2 * dd}, false);
-    }
+    push(Shifted(top[kCornerRight], -slide.x * end.hiddenLevels, -slide.y * end.hiddenLevels), end.lower);
+    if (end.inLine) push(Shifted(top[kCornerBottomRight], slide.x * dd, -slide.y * dd), false);
     return n;
 }
 
 bool CHexGridView::GetBottomEdge(Point* p, bool& flag, int column, int row) const {
-    const HexMetrics& m = Metrics();
-    const int cx = GetHexCentreX(column, row), cy = GetHexCentreY(column, row);
-    p[0] = {cx - m.inset, cy + m.halfH};
-    p[1] = {cx + m.inset, cy + m.halfH};
-    const HexPos self = RotateHex(column, row);
-    HexPos n;
-    const bool present =
-        map_->GetNeighbour(HexDirection(RotateDirectionValue(HexDirection::kDown)), self.column, self.row, n);
-    flag = present && map_->GetElevation(n.column, n.row) < map_->GetElevation(self.column, self.row);
+    // The caller's array holds two points only, so the hexagon goes into one of its own.
+    Point top[kHexPolygonPoints];
+    GetHexPolygon(top, column, row);
+    p[0] = top[kCornerBottomLeft];
+    p[1] = top[kCornerBottomRight];
+    const std::optional<int> below = NeighbourElevation(*this, column, row, HexDirection::kDown);
+    flag = below && *below < DisplayElevation(column, row);
     // At the map's border nothing below can draw the edge, so it is wanted here. Otherwise the hex
     // below has it as its own top edge, except in 3D where that hex is lower and the two edges lie
     // apart.
-    if (!present) return true;
+    if (!below) return true;
     if (!Is3DMode(viewMode_)) return false;
     return flag;
 }
